snapkin-grab exists for tests and benchmarks, but a .jpg or .webp it writes always gets the remembered quality from the settings. File sizes and encoding times can therefore differ between two machines, or after someone changes a setting, and a run cannot compare qualities. Please add a `--quality PERCENT` option that takes a whole number from 0 to 100 and works with any capture mode. Reject other values as bad arguments, and likewise the option with a format that has no quality, or together with `--list`. Without the option, the output should stay as it is today.

The program encodes its capture with `ExportService::data(*image, *format)` and passes no third argument. That function has an optional quality parameter, and when it is missing the service falls back to the format's remembered quality: the stored number, or 0.9 when nothing usable is stored. For an ordinary save that is right. For a tool used in tests and benchmarks it means that an input to the measurement comes from a settings store and does not appear on the command line.

The gap is therefore only in the command line, because the encoder already accepts what I need. I could store a quality in the settings before encoding, since the service would then pick it up, but that risks changing what the user's application remembers, and two parallel runs could disturb each other. Passing the value as an argument affects this one call and leaves nothing behind.

For the unit I choose a whole percentage from 0 to 100. The service takes a fraction from 0 to 1, but percent is the scale JPEG tools commonly show, and `jpegQualityPercent` maps the fraction back to it with rounding. The rounding matters, because a value such as 29 divided by 100.0 may not multiply back to exactly 29. A small `parseQuality` beside `parseRegion` follows the existing pattern: it returns an empty optional for bad text, and `run` turns that into a usage error that quotes the text.

Take `out.jpg --quality 75`. Today the parser has no such option, so the arguments are refused with status 2 and no picture is made. With the option, `parseQuality` returns 0.75, `data` receives it, and the JPEG is encoded at 75 percent whatever the settings hold. With `--quality 101` the parse succeeds as an integer but fails the upper bound, so the user reads that "101" is not a quality and gets status 2. Both 0 and 100 are accepted, since the comparisons reject only values below 0 or above 100. The service clamps the JPEG percentage itself, but a silent clamp would let a benchmark label a run 150 while measuring 100, so I prefer to refuse it.

A quality given for a format without one needs a decision. The service ignores the number for everything except JPEG and WebP, so `out.png --quality 50` could simply go through. I would rather refuse it, because a benchmark that sweeps qualities over PNG would yield identical files and look like a finding. `isLossy` already answers the question, and `label` gives the name for the message. This check comes before the number is parsed, so a PNG with a malformed quality is told about the format first, which is the more useful correction.

The option is not a capture mode, so it must stay out of the `modes` count; otherwise `--window` with `--quality` would be rejected as two competing modes. The `--list` branch, however, promises that it takes no file and no other option, and its test looks only at the positional arguments and `modes`. Without an extra condition there, `--list --quality 80` would quietly list and drop the number, so the test has to include the new option for its message to remain true.

The validation belongs right after the output format is known and before the screen content is requested. A bad value then costs no capture, and it is reported in the same stage as a bad window id or region. When the option is absent, the optional stays empty and `data` receives the same `std::nullopt` that its default argument supplies now, so existing command lines keep their results. The usage comment at the top needs the new option and a sentence on what happens without it.

A test should pin down the argument errors, each with status 2: 101, a negative number, a non-number, a PNG output, and the combination with `--list`. Where an X server is available, capturing an unchanging, detailed region at 10 and at 95 should give a smaller JPEG for the lower value. Repeating a capture with an explicit quality under two different stored qualities should show that the setting no longer has a say.

@@ -6,9 +6,12 @@
 //   snapkin-grab OUT --display ID|NAME         one display (identifier or monitor name)
 //   snapkin-grab OUT --window ID               one window (decimal or 0x hexadecimal X11 id)
 //   snapkin-grab OUT --region X,Y,W,H          a rectangle in root-window pixels
+//   snapkin-grab OUT --quality PERCENT         the quality of a JPEG or WebP file, 0 to 100
 //   snapkin-grab --list                        the displays and windows, one a line
 //
 // OUT ends in .png, .jpg, .webp, .pdf, .tiff, .gif or .bmp. Options go in any order.
+// --quality goes with any of the captures; without it, the remembered quality of the format
+// applies, so give it where results must not depend on the settings.
 // Exit status: 0 written, 1 capture or write failed (also in a Wayland session, where the
 // screen cannot be read), 2 bad arguments.
 
@@ -67,6 +70,15 @@
     }
     if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// A whole percentage from 0 to 100, as the fraction (0...1) the export service takes.
+std::optional<double> parseQuality(const QString& text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0;
 }
 
 QString describe(const QRect& r)
@@ -142,14 +154,19 @@
         QStringLiteral("X,Y,W,H"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Lists the displays and windows."));
-    parser.addOptions({displayOption, windowOption, regionOption, listOption});
+    const QCommandLineOption qualityOption(
+        QStringLiteral("quality"),
+        QStringLiteral("Sets the quality of a JPEG or WebP file, from 0 to 100 (without it, the "
+                       "remembered quality)."),
+        QStringLiteral("PERCENT"));
+    parser.addOptions({displayOption, windowOption, regionOption, qualityOption, listOption});
     if (const int status = tools::parseArguments(parser); status >= 0) return status;
 
     const QStringList positional = parser.positionalArguments();
     const int modes = int(parser.isSet(displayOption)) + int(parser.isSet(windowOption)) +
                       int(parser.isSet(regionOption));
     if (parser.isSet(listOption)) {
-        if (!positional.isEmpty() || modes > 0)
+        if (!positional.isEmpty() || modes > 0 || parser.isSet(qualityOption))
             return usageError(QStringLiteral("--list takes no file and no other option."));
     } else {
         if (positional.isEmpty()) return usageError(QStringLiteral("Missing the output file."));
@@ -179,6 +196,20 @@
         return usageError(QStringLiteral("\"%1\" doesn't end in a known image format (png, jpg, "
                                          "webp, pdf, tiff, gif or bmp).")
                               .arg(out));
+    }
+    std::optional<double> chosenQuality; // empty: the format's remembered quality
+    if (parser.isSet(qualityOption)) {
+        if (!isLossy(*format)) {
+            return usageError(
+                QStringLiteral("--quality goes with JPEG and WebP only; %1 has no quality.")
+                    .arg(label(*format)));
+        }
+        chosenQuality = parseQuality(parser.value(qualityOption));
+        if (!chosenQuality) {
+            return usageError(QStringLiteral("\"%1\" is not a quality: give a whole number from "
+                                             "0 to 100.")
+                                  .arg(parser.value(qualityOption)));
+        }
     }
     std::optional<std::uint32_t> windowID;
     if (parser.isSet(windowOption)) {
@@ -251,7 +282,7 @@
     }
     if (!image) return fail(image.error().userMessage());
 
-    const auto bytes = ExportService::data(*image, *format);
+    const auto bytes = ExportService::data(*image, *format, chosenQuality);
     if (!bytes) {
         return fail(QStringLiteral("The capture couldn't be encoded as %1.").arg(label(*format)));
     }
